The tests for persistent selectors check making one and resolving one separately. No test takes a selector that the lookup table itself made and resolves it again, so a mismatch between the two halves could go unnoticed. Please cover the way there and back, both through the weak path and with only the stored ids and attributes left. This should include a repeated instance, an element without an id, attributes with and without a path, a live traverser whose node is renamed later, an id that passes to another instance, and an element that dies. Existing checks stay as they are.

The header comment says that this file checks how the lookup table turns a selector into a persistent one and back again. The tests do cover both directions, but each direction on its own. The creation tests look at the stored fields through `FieldsOf` and `PathIn`, and the resolving tests begin with a source that the test fills by hand. Nothing hands the result of `CreatePersistentSelector` to `ResolvePersistentSelector`.

That leaves a gap in the contract between the two calls. Suppose creation began to store ids in a form that resolving reads differently, and someone adjusted the creation expectations to match. The resolving tests would still pass, because their hand-written ids would not change. A caller would then get a selector back that no longer names the same occurrence, and no check here would connect the two halves.

The stored form carries the path twice, once as weak links and once as ids. Resolving prefers the weak path, so a plain round trip would only ever exercise the links. The ids matter as soon as there are no links, and `PersistentSelectorImpl` describes exactly that state as stored, with only `idPath`. I therefore want each stored selector to be resolvable in two ways: as the table made it, and with only its ids and attributes left.

For the second way I add a small fixture helper, `ResolvedByIds`, next to `Resolved`. It makes a new stored selector, gives it the `idPath` and `attributes` of the made one, and resolves that. The simpler alternative is to clear `path` on the made selector itself. I decide against it because the helper would then change its argument, and the order of two expectations in a test would start to matter. With the separate object, a test can resolve by ids first or last and get the same answer.

I also consider making one helper that both creates and resolves. It would save a line in some tests, but three of the cases need something to happen between the two steps: a node gets a new name, an id changes hands, an instance dies. Keeping creation in the test body makes that moment plain to read.

The basic case is the path a, b, a. Creation gives three ids and three weak links. Resolving should return the same three instances by either way, and the result should be valid with empty attributes. The repeated `a` is deliberate, because a lookup that returned each instance once would give only a, b and fail.

An element without an id is where the two ways have to differ. The neighbouring creation test already shows that the weak path keeps all three of a, the nameless instance and b. Resolving the made selector therefore gives all three. By ids alone the second slot is an empty `Var`, which leads to no instance, and resolving stops at the first id that finds none. The outcome is just a, and b is lost as well even though its id is known. Today a reader has to combine separate tests to work that out, and the new test states it with one made selector.

Attributes should survive whether or not there is a path. I set `kName` to "latter" and `kText` to "text" on a selector with two elements and on an empty one, then resolve each in both ways. The comparison is with the attributes of the original selector, and the path lengths must agree too, which means two elements in one case and zero in the other. I also read `kName` through `GetProperty`, so that two empty maps comparing equal could not pass for success. I stay with ordinary set values here, since what is at stake is that attributes travel with and without a path.

A selector on a live traverser comes back in another form. Creation stores no weak path for it, only the id of its instance, so the result is an ordinary selector with the single element a and no traverser. That makes this the one case where the selector as made already resolves through its ids, and `ResolvedByIds` would add nothing to it.

The traverser case also lets me pin down when the attributes are read. The node is called "node" when the selector is made, and the test renames it to "renamed" before resolving. Because the stored attributes are values taken at creation, attribute 1 of the result must still be "node". If the stored form ever kept a link to the node instead, this check would see "renamed". I look the attribute up by the number 1 and assert that it exists before comparing it, so a missing entry fails cleanly and does not dereference null.

The id that changes hands separates the two ways most clearly. I make a selector from a, b and then enter a new instance under the id "a", which takes the place of the one before it in the table. The fixture still holds the first instance, so the weak path is alive and must win: the result is the original a, then b. By ids alone, the result is the newcomer, then b. The stored ids themselves must still read "a", "b", since neither the takeover nor the resolving has any reason to rewrite them.

For the dying element I use an instance that is not entered in the table. The id index holds counted references, so an entered instance would stay alive after the test drops its own count, and the case would prove nothing. With the path a, mortal, b and the middle one gone, the made selector gives a, null, b and is invalid. The ids alone give a, and that shorter selector is valid. This contrast is worth stating, because a caller who only asks `IsValid` gets different answers from the two forms.

The test just above already covers a hand-built source whose weak path is dead, and it shows that resolving does not fall back to the ids. I leave it alone, since it isolates that rule with one element. The new case has a different job: it shows that a selector made by the table behaves the same when something around it dies.

Beyond the tests, the header comment needs a sentence, because it explains how most tests are built and would otherwise not mention the ones that go both ways. The existing expectations and the `Resolved` helper stay as they are. The new tests need no further include, since everything they call is already reachable from the headers that the present tests use. What they expect follows from the rules the separate tests state, so I expect them to hold with the table as it stands, and they would fail if either half moved away from the other.

@@ -4,7 +4,9 @@
  * attributes. ResolvePersistentSelector fills a selector from a stored one. It prefers the weak
  * path over the ids, stops at the first id that finds no instance, and replaces whatever path and
  * attributes the output held before. The Garage fixture enters two instances under the ids "a" and
- * "b", and most tests read the stored state through FieldsOf and PathIn.
+ * "b", and most tests read the stored state through FieldsOf and PathIn. The tests whose names begin
+ * with "Returns" go both ways: they resolve what CreatePersistentSelector made, as it is or with its
+ * ids and attributes alone.
  */
 #include "graph/node_traverser.h"
 #include "tests/behaviour/foreign_instance.h"
@@ -31,6 +33,14 @@
         table->ResolvePersistentSelector(out, source);
         return out;
     }
+    // Resolves the ids and attributes of a stored selector without its weak path. They go into a
+    // stored selector of their own, so `made` keeps its path.
+    Selector ResolvedByIds(const Counted<PersistentSelector>& made) const {
+        const auto stored = NewStoredSelector();
+        FieldsOf(stored).idPath = FieldsOf(made).idPath;
+        FieldsOf(stored).attributes = FieldsOf(made).attributes;
+        return Resolved(stored.Get());
+    }
     // Uses count rather than operator[], so that asking about an id never adds it to the table's
     // index.
     bool Remembers(const wchar_t* id) const { return Fields().instancesById.count(id) != 0; }
@@ -59,6 +69,28 @@
     EXPECT_EQ(PathIn(*made), (Path{g.a.Get(), nameless.Get(), g.b.Get()}));
 }
 
+// `a` stands in the path twice, so a result that names each instance once would fail.
+TEST(PersistentSelectorTable, ReturnsTheSamePathWithAndWithoutTheWeakPath) {
+    const Garage g;
+    const Path path{g.a.Get(), g.b.Get(), g.a.Get()};
+    const auto made = g.table->CreatePersistentSelector(PathOf({g.a.Get(), g.b.Get(), g.a.Get()}));
+    for (const Selector& out : {g.Resolved(made.Get()), g.ResolvedByIds(made)}) {
+        EXPECT_EQ(ElementsOf(out), path);
+        EXPECT_TRUE(out.IsValid());
+        EXPECT_TRUE(out.GetAttributes().IsEmpty());
+    }
+}
+
+// Only the weak path leads to an element without an id. The ids end at its empty slot, so `b` is
+// lost with it.
+TEST(PersistentSelectorTable, ReturnsAnElementWithoutIdByTheWeakPathAlone) {
+    const Garage g;
+    const auto nameless = NewInstance();
+    const auto made = g.table->CreatePersistentSelector(PathOf({g.a.Get(), nameless.Get(), g.b.Get()}));
+    EXPECT_EQ(ElementsOf(g.Resolved(made.Get())), (Path{g.a.Get(), nameless.Get(), g.b.Get()}));
+    EXPECT_EQ(ElementsOf(g.ResolvedByIds(made)), Path{g.a.Get()});
+}
+
 TEST(PersistentSelectorTable, MakesALostSelectorFromAnEmptyOne) {
     const Garage g;
     // An empty selector still gives an id path that is an array, of size zero, not an empty Var.
@@ -78,6 +110,21 @@
     EXPECT_TRUE(FieldsOf(g.table->CreatePersistentSelector(selector)).attributes.IsEmpty());
     selector.SetAttributes(MapOf({{Var(1), Var(L"name")}, {Var(2), Var()}, {Var(0x99), Var(L"foreign")}}));
     EXPECT_EQ(FieldsOf(g.table->CreatePersistentSelector(selector)).attributes, selector.GetAttributes());
+}
+
+// The attributes come back for a path of two elements and for an empty selector alike.
+TEST(PersistentSelectorTable, ReturnsTheOwnAttributesWithAndWithoutAPath) {
+    const Garage g;
+    for (Selector selector : {PathOf({g.a.Get(), g.b.Get()}), Selector()}) {
+        selector.SetProperty(Prop::kName, Var(L"latter"));
+        selector.SetProperty(Prop::kText, Var(L"text"));
+        const auto made = g.table->CreatePersistentSelector(selector);
+        for (const Selector& out : {g.Resolved(made.Get()), g.ResolvedByIds(made)}) {
+            EXPECT_EQ(out.GetAttributes(), selector.GetAttributes());
+            EXPECT_EQ(out.GetProperty(Prop::kName, 0), Var(L"latter"));
+            EXPECT_EQ(out.GetPathElementCount(), selector.GetPathElementCount());
+        }
+    }
 }
 
 /// A selector on a traverser of a node with a name and metadata.
@@ -126,6 +173,21 @@
     EXPECT_TRUE(made->GetProperty(Prop::kText, 0).IsEmpty());
 }
 
+// The result is a plain path without a traverser. Its name is the one that the node had when the
+// selector was made, not the later one.
+TEST(PersistentSelectorTable, ReturnsALiveTraverserAsAPathWithTheStoredName) {
+    const OnTraverser s;
+    const auto made = s.table->CreatePersistentSelector(s.selector);
+    s.node->SetName(L"renamed");
+    const Selector out = s.Resolved(made.Get());
+    EXPECT_EQ(out.GetTraverser(), nullptr);
+    EXPECT_EQ(ElementsOf(out), Path{s.a.Get()});
+    EXPECT_TRUE(out.IsValid());
+    const Var* name = out.GetAttributes().Lookup(1);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, Var(L"node"));
+}
+
 // Back to a selector.
 
 TEST(PersistentSelectorTable, ResolvesNothingToANewSelector) {
@@ -224,5 +286,31 @@
     EXPECT_EQ(ElementsOf(g.Resolved(source.Get())), Path{nullptr});
 }
 
+// Another instance takes over the id "a" after the selector is made. The weak path still leads to
+// the first one, the ids alone lead to the newcomer.
+TEST(PersistentSelectorTable, ReturnsTheFormerInstanceWhenAnIdChangesHands) {
+    const Garage g;
+    const auto made = g.table->CreatePersistentSelector(PathOf({g.a.Get(), g.b.Get()}));
+    const auto newcomer = EnterInstance(*g.table, L"a");
+    EXPECT_EQ(ElementsOf(g.Resolved(made.Get())), (Path{g.a.Get(), g.b.Get()}));
+    EXPECT_EQ(ElementsOf(g.ResolvedByIds(made)), (Path{newcomer.Get(), g.b.Get()}));
+    EXPECT_EQ(FieldsOf(made).idPath, IdPath({L"a", L"b"}));
+}
+
+// The instance is not entered in the table, whose index would keep it alive. The weak path gives an
+// invalid selector with a null, the ids alone a shorter one that is valid.
+TEST(PersistentSelectorTable, ReturnsNullForAnElementThatDiedSinceTheMaking) {
+    const Garage g;
+    auto mortal = NewInstance();
+    const auto made = g.table->CreatePersistentSelector(PathOf({g.a.Get(), mortal.Get(), g.b.Get()}));
+    mortal.Reset();
+    const Selector out = g.Resolved(made.Get());
+    EXPECT_EQ(ElementsOf(out), (Path{g.a.Get(), nullptr, g.b.Get()}));
+    EXPECT_FALSE(out.IsValid());
+    const Selector byIds = g.ResolvedByIds(made);
+    EXPECT_EQ(ElementsOf(byIds), Path{g.a.Get()});
+    EXPECT_TRUE(byIds.IsValid());
+}
+
 }  // namespace
 }  // namespace qn::test
